The hop animation of the overview flag is drawn wrongly. While the flag is up, its foot stays on the ground and the pole stretches, and in the highest frames the rounded top of the pole is cut off by the image edge. The whole flag should rise and fall as one rigid piece, entirely inside the image. The hop becomes slightly lower, and the resting flag must look as it does now.

`overviewFlag` applies `lift` to `top` only. `bottom` is fixed at 72, and both the base ellipse and the lower end of the pole use it. A positive `lift` therefore pulls the upper end away from a foot that does not move, although the comment says that `lift` raises the flag. The second fault is the height of the hop. The loop that writes the frames uses a peak of 10 pixels, and the resting pole does not have that much room above it.

Frame 4 shows both faults, because there `lift` is 10. The pole line runs from y = 3 to y = 72, which is 69 pixels long instead of the 59 pixels of the resting flag. The line is 10 wide with round caps, so its cap reaches y = -2 and the image edge cuts it. In frames 3 and 5 `lift` is about 9.24 and the cap reaches about -1.24, so they are cut as well. In frames 2 and 6 the cap stops at about 0.93, so those frames are only stretched.

Subtracting `lift` from both ends of the pole, and placing the base at the lifted lower end, makes the flag rigid. That alone does not cure the clipping, because the resting cap is at y = 8 and a rise of 10 still passes the edge. I could move the resting flag down or make it smaller, but that would change `flag_red_s.png`, which is fine as it is. Lowering the hop touches only the moving frames. I prefer to derive its height from the top and width of the pole rather than write another bare number, so that a later change to the pole carries the limit with it. One pixel of margin gives a peak of 7.

With these values frame 4 draws the pole from y = 6 to y = 65, again 59 pixels long, and its cap ends at y = 1. Frame 3 lifts by about 6.47, so its cap ends near 1.53. At `lift` 0 the pole still runs from 13 to 72 and the cloth still starts at 14, so the resting image keeps its geometry. In frame 8 the sine is zero apart from a rounding error of about 1e-16, so that frame still ends the hop in the resting position. The comment above the loop claims the same hop as the normal flag. That will hold for the timing but not for the height, so the comment has to say so.

A test should render the eight frames and check that the top pixel row stays empty, which frames 3, 4 and 5 fail today. It should also check that the distance from the top of the pole to the bottom of the base is the same in each frame, within antialiasing, and that frame 8 matches `flag_red_s.png`. The file names and the call to `drawBoardArt` are unaffected. If the generated PNGs are stored with the game, they probably need to be regenerated.

@@ -53,20 +53,31 @@
     drawTextCentred(cr, std::to_string(n), style, kPanel / 2.0, kPanel / 2.0 + 1);
 }
 
-// A straight pennant on a thick pole; `wave` in [0, 1) swings its tip, `lift` raises it.
+// The pole of the overview flag at rest: a line from kPoleTop to kPoleBottom whose round caps add
+// half its width at each end. The hop uses the room above the upper cap less one pixel, so the
+// flag stays inside the image in every frame.
+constexpr double kPoleWidth = 10;
+constexpr double kPoleTop = 13;
+constexpr double kPoleBottom = 72;
+constexpr double kOverviewHop = kPoleTop - kPoleWidth / 2 - 1;
+
+// A straight pennant on a thick pole; `wave` in [0, 1) swings its tip, `lift` raises the whole
+// flag: base, pole and cloth together.
 void overviewFlag(cairo_t* cr, double wave, double lift) {
-    const double poleX = 28, top = 14 - lift, bottom = 72, len = 50, h = 44;
+    const double poleX = 28, len = 50, h = 44;
+    const double poleTop = kPoleTop - lift, poleBottom = kPoleBottom - lift;
+    const double top = poleTop + 1;  // the cloth starts just below the end of the pole
     cairo_save(cr);
-    cairo_translate(cr, 42, bottom);
+    cairo_translate(cr, 42, poleBottom);
     cairo_scale(cr, 1, 0.42);
     cairo_arc(cr, 0, 0, 22, 0, 2 * M_PI);
     cairo_restore(cr);
     setColor(cr, palette::ink);
     cairo_fill(cr);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_set_line_width(cr, 10);
-    cairo_move_to(cr, poleX, top - 1);
-    cairo_line_to(cr, poleX, bottom);
+    cairo_set_line_width(cr, kPoleWidth);
+    cairo_move_to(cr, poleX, poleTop);
+    cairo_line_to(cr, poleX, poleBottom);
     cairo_stroke(cr);
     double swing = std::sin(wave * 2 * M_PI) * 4;
     cairo_move_to(cr, poleX + 3, top);
@@ -169,10 +180,12 @@
         overviewFlag(c.cr(), 0, 0);
         save(c, dir, "flag_red_s.png");
     }
-    // The same hop as the normal flag; the last frame is the resting flag again.
+    // The same timing as the normal flag, but only as high as the image has room for; the last
+    // frame is the resting flag again.
     for (int frame = 1; frame <= 8; ++frame) {
         Canvas c(kPanel, kPanel);
-        overviewFlag(c.cr(), frame / 8.0, 10 * std::sin(M_PI * frame / 8.0));
+        double lift = kOverviewHop * std::sin(M_PI * frame / 8.0);
+        overviewFlag(c.cr(), frame / 8.0, lift);
         save(c, dir, "flag_red_move" + std::to_string(frame) + "_s.png");
     }
     {
